A searching soldier is meant to look about when it reaches the place it ran to, but it picks the next place in the same step and runs on. It should stop there for a moment and visibly look around: turning round on the spot at the player's last known place, and glancing to both sides of that place from farther off. Searches then take somewhat longer, but look deliberate.

The standing branch of search clearly intends a pause: it draws 1.0 to 2.5 seconds into pauseUntil_. The pause never takes effect after a run, though. Each running step sets pauseUntil_ to now(), so on the arriving step now() >= pauseUntil_ already holds. The soldier draws a pause and a new target_ in that same step. That target_ lies 10 to 35 metres from lastKnown_, so the next step usually runs again and overwrites the pause.

Suppose the last running step is at 19.98 seconds, the soldier arrives at 20.0 and the draw is 1.8. Today pauseUntil_ becomes 21.8, but target_ has already moved, and the following step at 20.02 resets pauseUntil_ to 20.02. With the change, running leaves pauseUntil_ at 0.0, which means that no pause has been drawn yet. The arriving step sets it to 21.8, target_ stays put, and the soldier chooses its next point only once that time is reached. Choosing that point sets pauseUntil_ back to 0.0, so if the new point happens to lie within 1.5 metres, it gets a pause of its own. The draws keep their order of pause, angle and reach, although the pause is now drawn earlier than the other two.

Standing still is not enough, because the only turning is towards lastKnown_. When the soldier stands on that spot, this is a direction to a point almost under its feet. Within 1.5 metres of lastKnown_ I therefore have it turn towards its own right on every step, which carries it round steadily. At the default turnSpeed of 240, half speed is 120 degrees per second, so a pause of 1.8 seconds covers about 216 degrees. Farther away, the direction to lastKnown_ still matters, so the gaze swings 0.7 radians to either side of it. With lastKnown_ 20 metres along x and about 0.63 seconds left, the soldier looks at a point roughly 15.3 metres along x and 12.9 metres along negative z from itself. The swing follows the time left, so it ends on lastKnown_, and its peak rate of about 100 degrees per second stays below the default 120.

I considered a separate arrival flag, but that needs a new member in the class declaration, and 0.0 is safe as a marker because a drawn pause always ends at least one second after the current time. Drawing a random pause on every running step would also work, but it would consume the shared random sequence for nothing. A search that starts within 1.5 metres of target_ while an old pause time has already passed still moves on at once, as it does today. Other behaviour probably reads pauseUntil_ as a time to wait for, and 0.0 then simply means no wait, which still has to be checked.

A test should bring a soldier to its search target and check that it stays there for at least one second and has left after a little more than 2.5 seconds. It should also check that its facing changes during the pause, both at the last known place and about 20 metres from it. Tests with a tight time limit on a whole search deserve a look, since each arrival now costs up to 2.5 seconds.

@@ -34,6 +34,22 @@
 constexpr float kArrived = 0.6f;
 constexpr float kSearchFrom = 10.0f;     // metres from the last known place it looks from
 constexpr float kSearchTo = 35.0f;
+constexpr float kSearchArrived = 1.5f;   // this near a place it searches, it stops to look about
+constexpr float kGlanceAngle = 0.7f;     // radians it glances to either side of the last known place
+constexpr float kGlancePace = 2.5f;      // radians of the swing's sine per second: about 2.5 s a swing
+
+// The point a soldier looking about turns to, `left` seconds before it moves on. On the last known
+// place itself there is no direction to prefer, so it keeps turning to its right; from farther off
+// it glances to both sides of that place and ends looking straight at it.
+glm::vec3 glancePoint(const GameObject& self, const glm::vec3& lastKnown, float left) {
+    const glm::vec3 at = self.position();
+    if (EnemyBrain::flatDistance(at, lastKnown) < kSearchArrived) return at + self.right();
+    const float swing = kGlanceAngle * std::sin(left * kGlancePace);
+    const float c = std::cos(swing);
+    const float s = std::sin(swing);
+    const glm::vec3 way = lastKnown - at;
+    return at + glm::vec3(way.x * c + way.z * s, 0.0f, way.z * c - way.x * s);
+}
 
 } // namespace
 
@@ -173,14 +189,17 @@
 
 void SoldierAi::search(float dt) {
     GameObject& self = gameObject();
-    if (flatDistance(self.position(), target_) < 1.5f) {
+    if (flatDistance(self.position(), target_) < kSearchArrived) {
         // Nobody here: look about, then try somewhere close by (he may be above,
         // or just round a corner).
         steering_.stand(self, dt);
-        EnemySteering::face(self, lastKnown_, turnSpeed * 0.5f, dt);
+        // 0 means it has just arrived: the pause is drawn once and runs from here.
+        if (pauseUntil_ <= 0.0) pauseUntil_ = now() + Random::global().range(1.0f, 2.5f);
+        const float left = static_cast<float>(pauseUntil_ - now());
+        EnemySteering::face(self, glancePoint(self, lastKnown_, left), turnSpeed * 0.5f, dt);
         animate("Idle");
         if (now() >= pauseUntil_) {
-            pauseUntil_ = now() + Random::global().range(1.0f, 2.5f);
+            pauseUntil_ = 0.0;
             // Some way off: from right below a roost or a wall one sees nothing.
             const float angle = Random::global().range(0.0f, 6.2831853f);
             const float reach = Random::global().range(kSearchFrom, kSearchTo);
@@ -191,7 +210,8 @@
         }
         return;
     }
-    pauseUntil_ = now();
+    // On the way no pause is running; arrival draws the next one.
+    pauseUntil_ = 0.0;
     steering_.moveToward(self, target_, runSpeed, turnSpeed, dt);
     animate("Run");
 }
